When an OnFailure handler leaves a failure unhandled, the exception carries only the last line of the server's reply. FTP servers often put the real explanation in the earlier lines of a multi-line reply and close it with something like "550 End.", so the user sees a message that explains nothing. The exception should show the server's whole multi-line reply, in order, while staying readable if a server sends a very long one. LastReply, single-line replies, the component's own failure texts and the rule that a failure without a handler raises nothing should stay as they are.

DoFailure does three things today. It returns at once when FOnFailure is empty, it calls the handler with a handled flag, and if that flag is still false it throws an Exception built from FLastReply. FLastReply is a single line, the last one of the server's reply. That is enough for a one-line refusal, but FTP also allows a reply to run over several lines, and the last of those is often just a closing formula.

Suppose the server refuses a transfer with three lines: "550-Quota exceeded for this account.", "550-Delete some files first." and "550 End.". The present code throws an exception whose whole message is "550 End.", so a program that displays the exception gives the user no reason. With the change, the message holds all three lines in that order, separated by newlines. For a one-line reply such as "550 No such file." the message is the same before and after. Rename and the file transfers both report through DoFailure, so one change here serves both.

The text does not have to be collected again, because the component already has FReplyLines, which holds the lines of the reply as they came. I expect it to be still filled when DoFailure runs, since the answer to FEAT is itself multi-line and is probably parsed from the same vector after it has been read. That still has to be checked against the code that reads replies. I prefer this to making FLastReply multi-line: LastReply is a public property documented by its use as one line, and programs may parse the code or text from it.

FReplyLines cannot be trusted blindly, though. When no reply explains the failure, FLastReply holds the component's own text, for instance after a cancellation, and the vector may still hold an older reply. Showing that older reply would be worse than showing too little. So I use the lines only when the last of them, converted, equals FLastReply. I also require them to form one complete reply: more than one line, a first line with three digits and a hyphen, a final line, and the same code on both. Whenever one of these tests fails, the message is FLastReply, exactly as now.

The lines are raw bytes from the server, while the exception needs the program's own character set. IncomingText does that conversion, and I apply it to each line separately, both for the comparison and for the message. Converting the joined text in one call might let one badly encoded line affect the others. If the session's character set changes between storing FLastReply and reporting the failure, the comparison may fail for a line that is not ASCII, and the message then falls back to the single line, which is safe.

A server may also send a very long reply, and an exception message often ends up in a dialog. I therefore limit the lines before the last one to 20. When there are more, a line with three dots marks the gap and the closing line still follows. A reply of 25 lines gives the first 20, the dots and the last line, which makes 22. A reply of 21 lines has exactly 20 before its last, so it appears complete and without dots. I keep the beginning because the explanation usually starts there.

The lines keep their "550-" prefixes. Removing them would need a rule for middle lines that carry no code, and it would make the message differ from what the server sent. The order of events does not change either: the handler still runs first, and a handler that sets handled still suppresses the exception, whatever the length of the reply.

A test should use a scripted server with a handler that leaves handled false, and compare the message for the three-line reply with the joined text while LastReply remains "550 End.". Further cases should cover a one-line refusal, replies of 21 and 25 lines, and a cancellation after an earlier multi-line reply, which must give the component's own text. With no handler, the same multi-line refusal must still raise nothing.

@@ -7,6 +7,8 @@
 #include "toolkit/system/Published.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Starting value of the data-port sequence that GetMixPortString advances; it is unit-wide, so
 // every instance draws from the one sequence.
@@ -18,6 +20,18 @@
 // Where a NextToken call with null text resumes; it is null before any scan and after
 // ForgetTokenPosition, and such a call then returns null.
 char* gTokenPosition = nullptr;
+
+// The most lines of a multi-line reply that a failure's exception shows before the last line, so
+// that a server's long text still fits a message box.
+constexpr std::size_t kFailureReplyLines = 20;
+
+// True when the lines are one complete multi-line reply: "550-..." first, "550 ..." last, with
+// the same code. The lines between may carry a code or not.
+bool IsWholeMultiLineReply(const std::vector<std::string>& lines)
+{
+    return lines.size() > 1 && IsMultiLineStart(lines.front()) && IsFinalLine(lines.back()) &&
+           lines.front().compare(0, 3, lines.back(), 0, 3) == 0;
+}
 }
 
 char* NextToken(char* text, const char* delimiters)
@@ -156,14 +170,27 @@
 
 void TVellFtp::DoSuccess(TFtpCmdType kind) { FOnSuccess(kind); }
 
-// A handler may leave it unhandled; the exception then carries the reply line (or the
-// component's own text when no reply explains the failure).
+// A handler may leave it unhandled; the exception then carries the reply, a multi-line one with
+// up to kFailureReplyLines lines before its last (or the component's own text when no reply
+// explains the failure). LastReply stays the last line alone.
 void TVellFtp::DoFailure(TFtpCmdType kind)
 {
     // Without a handler, a failure raises nothing.
     if (!FOnFailure) return;
     bool handled = false;
     FOnFailure(handled, kind);
-    // The exception carries FLastReply, the server's last reply line.
-    if (!handled) throw Exception(FLastReply);
+    if (handled) return;
+    AnsiString message = FLastReply;
+    // The lines explain this failure only when they end in FLastReply; otherwise FLastReply is the
+    // component's own text and the lines belong to an earlier reply.
+    if (IsWholeMultiLineReply(FReplyLines) && IncomingText(FReplyLines.back()) == FLastReply) {
+        const std::size_t before = FReplyLines.size() - 1;
+        const std::size_t shown = before < kFailureReplyLines ? before : kFailureReplyLines;
+        message = AnsiString();
+        // Each line is converted by itself, so a badly encoded one does not affect the others.
+        for (std::size_t i = 0; i < shown; ++i) message += IncomingText(FReplyLines[i]) + AnsiString("\n");
+        if (shown < before) message += AnsiString("...\n");
+        message += FLastReply;
+    }
+    throw Exception(message);
 }
